The menu shots leave out several looks that the menu colouring has to get right. The only picture shows the first menu, left to right, with the colouring active. No shot shows a default item, a checkable item with an icon, or a menu in a right-to-left window, and there is no picture of the same menus while the colouring is inactive to compare with. A drawing fault in those cases goes unseen. Please add shots that cover them. The existing bsMenu shot should keep its name, its open menu and its highlighted item.

The component set has one menu shot, `bsMenu`. Its build function is `MenuWindow` itself, and its state function opens the first menu of the bar and highlights the action at index 3, the checked "Barra de ferramentas". Everything the picture can say about the menu colouring therefore comes from that one open menu and the bar above it.

The comment in `MenuWindow` says that the first menu carries one item of each kind, and then lists an item with an icon and a shortcut, a disabled one, a checked one, a submenu and separators. That list is shorter than what the colouring distinguishes. `TMenuItemState` also has `isDefault` and `mirrored`, and `TMenuDrawParams` paints a checked item with an image as a tile under the image, not as the framed mark that a checked item without one gets. None of these three cases reaches a picture today.

The comment above `MenuWindow` is wrong in another way. It describes an `open` argument that shows the first menu open, but the function takes no argument and leaves its menus closed. Since the signature has to change anyway, I rewrite this comment to describe the arguments that really exist.

The simplest idea is to put the missing kinds of item into the first menu. I decide against it, because that changes the existing `bsMenu` picture, and a new item placed above "Barra de ferramentas" also shifts index 3. The second menu, "Ferramentas", is a better place. It holds a single action, "Estatísticas", and the existing shot never opens it, so whatever I add inside it stays out of that picture. Only its title shows in the bar, and the title does not change.

"Estatísticas" becomes the default action of that menu, followed by a separator and three checkable items with icons. The first two are checked and the third is not. I want two checked ones because the state function highlights one item: the highlighted one shows the tile together with the selection colours, and the other shows the tile on the ordinary background. The unchecked one shows that an icon without a check mark gets no tile.

For the mirrored case, setting the direction on the window alone is not enough. Qt passes a widget's layout direction on to its children, but not to a child that is a window, and a `QMenu` is a pop-up window even though it has a parent. The bar would be mirrored while the open menu stayed left to right, which is exactly the part I want to see. So `MenuWindow` takes a `Qt::LayoutDirection`, sets it on the window and then on every `QMenu` that `findChildren` returns. That search is recursive, so the "Recentes" submenu is reached too.

An alternative is to call `QApplication::setLayoutDirection` around the shot. That is a process-wide setting which would have to be restored before the next shot, and the build function returns before the picture is taken. Keeping the direction on the widgets means that it disappears with the window.

The inactive case needs little. The `TbsMenu` constructor already accepts an `active` argument that defaults to true, and with false it restyles no menu. Passing the value through from `MenuWindow` gives the same window in the system's style. I prefer this to calling `SetActive(false)` in the state function, because that would hook the menus first and then show how well they are given back, which is a different question. Both arguments of `MenuWindow` have defaults, so the ordinary window still needs none. A function with parameters can no longer be stored directly as the build function, however, so the entries wrap the call in a lambda.

The state function would otherwise be repeated in each new entry, so I move it into `OpenMenu`, which takes the index of the menu and the index of the item. It keeps the `static_cast` to `QMainWindow` along with the comment that justifies it. It also keeps the order of the two calls: the bar opens the menu first, and then the menu highlights its item. Separators count in the item index, which is easy to forget, so the comment on `OpenMenu` says so.

With actual values, `bsMenu` today takes the first action of the bar and then item 3 of its menu. After the change it calls `OpenMenu(window, 0, 3)`, which reaches the same two actions. For the second menu, item 2 does not exist under the present lines, because "Estatísticas" at index 0 is the only action. Under the new lines index 1 is the separator, 2 is the checked "Atualizar ao abrir", 3 is the checked "Mostrar detalhes" and 4 is the unchecked "Mostrar dicas". `OpenMenu(window, 1, 2)` therefore highlights "Atualizar ao abrir", and "Mostrar detalhes" next to it stays unhighlighted.

The new names all start with `bsMenu`, so their files sort beside the existing one: `bsMenu-ferramentas`, `bsMenu-espelhado`, `bsMenu-espelhado-ferramentas` and `bsMenu-inativo`. Both menus are mirrored because the icon column, the tile and the shortcuts each have to change sides, and no single menu has all three. The list of shots grows by four, so anything that compares it with a fixed set of names still has to be checked. I also include `QMenu` and `QStyle` directly, since the code now relies on their members more than in passing.

A test should pin down that `bsMenu` still opens the first menu with "Barra de ferramentas" as its active action. For the two mirrored shots it should check that the visible `QMenu` itself reports `Qt::RightToLeft`, since checking the window alone would miss the propagation problem. For `bsMenu-inativo`, it is enough that the window's `TbsMenu` reports `Active()` as false. Whether the default caption comes out bold and the tile lands under the icon is best judged from the pictures.

@@ -4,9 +4,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ShotRegistry.h"
@@ -43,12 +45,14 @@
     return std::move(window);
 }
 
-// A main window with menus drawn by the menu colouring; `open` shows its first menu open.
-std::unique_ptr<QWidget> MenuWindow() {
+// A main window with menus drawn by the menu colouring, or by the system's style when not `active`.
+// `direction` is the layout direction of the window and of its menus. The menus are closed:
+// OpenMenu opens one.
+std::unique_ptr<QWidget> MenuWindow(Qt::LayoutDirection direction = Qt::LeftToRight, bool active = true) {
     auto window = std::make_unique<QMainWindow>();
     window->setCentralWidget(new QPlainTextEdit("select * from RDB$DATABASE"));
-    // The first menu carries one item of each kind: one with an icon and a shortcut, a disabled
-    // one, a checked checkable one, a submenu and separators. Each kind is then drawn in the shot.
+    // The first menu carries the common kinds of item: one with an icon and a shortcut, a disabled
+    // one, a checked one without an icon, a submenu and separators.
     QMenu* banco = window->menuBar()->addMenu("&Banco de Dados");
     banco->addAction(window->style()->standardIcon(QStyle::SP_DialogOpenButton), "Conectar")
         ->setShortcut(QKeySequence("Ctrl+K"));
@@ -62,13 +66,42 @@
     banco->addAction("Backup...")->setShortcut(QKeySequence("F9"));
     banco->addSeparator();
     banco->addAction("Sair")->setShortcut(QKeySequence("Alt+F4"));
-    window->menuBar()->addMenu("&Ferramentas")->addAction("Estatísticas");
+    // The second menu carries the kinds that the first one lacks: the default item and checkable
+    // items with an icon. Two of those are checked, so that one can be highlighted and the other
+    // still shows its mark on the ordinary background.
+    QMenu* ferramentas = window->menuBar()->addMenu("&Ferramentas");
+    ferramentas->setDefaultAction(ferramentas->addAction("Estatísticas"));
+    ferramentas->addSeparator();
+    const auto addCheckable = [&](QStyle::StandardPixmap icon, const QString& caption, bool checked) {
+        QAction* action = ferramentas->addAction(window->style()->standardIcon(icon), caption);
+        action->setCheckable(true);
+        action->setChecked(checked);
+    };
+    addCheckable(QStyle::SP_BrowserReload, "Atualizar ao abrir", true);
+    addCheckable(QStyle::SP_FileDialogDetailedView, "Mostrar detalhes", true);
+    addCheckable(QStyle::SP_MessageBoxInformation, "Mostrar dicas", false);
     window->menuBar()->addMenu("A&juda")->addAction("Sobre");
     // TbsMenu is parented to the window, so it is destroyed with it. It is created after every
     // menu and action has been added.
-    new TbsMenu(window.get());
+    new TbsMenu(window.get(), active);
+    // The window passes its direction on to the menu bar, but not to the menus: each of them is a
+    // window of its own, so it is given the direction itself.
+    window->setLayoutDirection(direction);
+    for (QMenu* menu : window->findChildren<QMenu*>())
+        menu->setLayoutDirection(direction);
     window->resize(420, 280);
     return window;
+}
+
+// Opens the menu at index `menu` of a MenuWindow's bar and highlights its item at index `item`.
+// A menu's actions include its separators, so they count in `item`.
+void OpenMenu(QWidget& window, int menu, int item) {
+    // The static_cast holds because MenuWindow builds a QMainWindow.
+    auto* bar = static_cast<QMainWindow&>(window).menuBar();
+    QAction* title = bar->actions().at(menu);
+    QMenu* opened = title->menu();
+    bar->setActiveAction(title);
+    opened->setActiveAction(opened->actions().at(item));
 }
 
 }  // namespace
@@ -104,16 +137,18 @@
                          return window;
                      },
                      [](QWidget& window) { window.findChildren<TbsEditButton*>().at(1)->setFocus(); }});
-    shots.push_back({"bsMenu", MenuWindow, [](QWidget& window) {
-                         // The static_cast holds because MenuWindow builds a QMainWindow.
-                         auto* bar = static_cast<QMainWindow&>(window).menuBar();
-                         QMenu* banco = bar->actions().first()->menu();
-                         bar->setActiveAction(bar->actions().first());
-                         // A menu's actions include its separators. That gives Conectar 0,
-                         // Desconectar 1, separator 2, so index 3 is the checked "Barra de
-                         // ferramentas", shown highlighted.
-                         banco->setActiveAction(banco->actions().at(3));
-                     }});
+    // In the first menu Conectar is 0, Desconectar 1 and the separator 2, so 3 is the checked
+    // "Barra de ferramentas". In the second one Estatísticas is 0 and the separator 1, so 2 is
+    // "Atualizar ao abrir", the first of the checked items with an icon.
+    const auto openFirst = [](QWidget& window) { OpenMenu(window, 0, 3); };
+    const auto openSecond = [](QWidget& window) { OpenMenu(window, 1, 2); };
+    shots.push_back({"bsMenu", [] { return MenuWindow(); }, openFirst});
+    shots.push_back({"bsMenu-ferramentas", [] { return MenuWindow(); }, openSecond});
+    // Right to left, the icon column, the check marks and the shortcuts change sides.
+    shots.push_back({"bsMenu-espelhado", [] { return MenuWindow(Qt::RightToLeft); }, openFirst});
+    shots.push_back({"bsMenu-espelhado-ferramentas", [] { return MenuWindow(Qt::RightToLeft); }, openSecond});
+    // The system's own menus, to compare the coloured ones with.
+    shots.push_back({"bsMenu-inativo", [] { return MenuWindow(Qt::LeftToRight, false); }, openFirst});
     shots.push_back({"bsCalendar", [] { return Calendar([](TbsCalendar&) {}); }, {}});
     shots.push_back({"bsCalendar-semanas-intervalo",
                      [] {
